PointerClick() is meant for tap-anywhere panels and text links, but on a widget that has only ordinary text, nothing at all, or an image made Passive(), it gives a tap nothing to land on, so the click may never be reported. Such a widget should take taps over its own rectangle, as one made with Button() does, without looking any different. Button() itself should behave as before.

PointerClick() only ensures a UIPointerClick component and returns. That component receives clicks, but a press first has to find a raycast target under the pointer, and according to the engine header that is an image, or text asking for it. UIText::raycastTarget defaults to false, so a text link built in one chain has a receiver and no target of its own. Button() deals with exactly this: it turns an existing image's raycastTarget back on, and where there is neither an image nor touchable text it adds a clear UIImage as the press area.

Take Text("More", 30) followed by PointerClick(). Today the widget ends up with a UIText whose raycastTarget is false, a UIPointerClick and no UIImage, so a tap on the words goes to whatever lies below. With the new behaviour the same chain also gets a UIImage with colour Rgba::Clear() and the default raycastTarget of true, and the tap lands on the widget. For Image(color).Passive().PointerClick(), raycastTarget is false today and becomes true, while the colour stays as it was.

I want one rule for both steps, so the press-area logic moves out of Button() into a local function that takes the GameObject, and both steps call it before ensuring their own component. A private member would need a declaration in the header, and a function in an unnamed namespace does not. I could instead switch raycastTarget on for the label in PointerClick(), but that leaves a widget with neither image nor text unanswered, and two controls would then find their press area in different ways. Copying the branches into PointerClick() would invite them to drift apart.

Button() keeps its three outcomes: an image becomes a target, text that already takes touches is left to serve as the area, and anything else gets the clear image. A caller that sets raycastTarget on the label after PointerClick() still works; it merely has a clear image beside the text. An empty widget with PointerClick() now catches taps across its whole rectangle, which suits a tap-anywhere panel but also means it stops letting touches through to what is below. Targets among its children are probably drawn later and so still win, though that is worth checking in the UI system. The step now also depends on its place in the chain, because it looks at the image and text present when it runs, so the comment at the top of the file has to name it along with Passive and Button. A later Image() call recolours the clear area, since it reuses the existing UIImage.

Tests should pin down text alone, an empty widget, a passive image, and text whose raycastTarget is already true, where no UIImage should appear. One case should send a real press and release over a text link and expect onPointerClick to be raised. Calling PointerClick() twice should still leave one image and one receiver.

@@ -2,9 +2,9 @@
  * Turns chained calls into changes on one scene object: a step writes its values straight to the
  * object's components, creating a missing one where needed, and returns the same builder. Nothing
  * is queued, so the last call to write a field wins. Copies of a builder hold the same raw
- * pointers and edit the same widget, so none may be used once that object is destroyed. Passive
- * and Button look at the image and text present when they run, so their place in the chain
- * matters.
+ * pointers and edit the same widget, so none may be used once that object is destroyed. Passive,
+ * Button and PointerClick look at the image and text present when they run, so their place in the
+ * chain matters.
  */
 #include "content/WidgetBuilder.h"
 
@@ -145,23 +145,35 @@
     return *this;
 }
 
-WidgetBuilder& WidgetBuilder::Button()
-{
-    // Presses reach a button through the raycast target under the pointer: its image, as a rule.
-    if (auto* image = Get<UIImage>()) {
+namespace {
+
+// Presses reach a button or a click receiver through the raycast target under the pointer: its
+// image, as a rule. Gives the object such a target when it has none.
+void EnsurePressArea(GameObject& object)
+{
+    if (auto* image = object.GetComponent<UIImage>()) {
         image->raycastTarget = true;
-    } else if (const auto* label = Get<UIText>(); !label || !label->raycastTarget) {
+    } else if (const auto* label = object.GetComponent<UIText>(); !label || !label->raycastTarget) {
         // Reached with no image, and with text that is absent or not a touch target. Text that
         // still takes touches serves as the press area itself, so no image is added.
-        auto* area = m_object->AddComponent<UIImage>();
+        auto* area = object.AddComponent<UIImage>();
         area->color = Rgba::Clear();
     }
+}
+
+} // namespace
+
+WidgetBuilder& WidgetBuilder::Button()
+{
+    EnsurePressArea(*m_object);
     Ensure<UIButton>();
     return *this;
 }
 
+// Text takes no touches by default, so a text link needs a press area as much as a button does.
 WidgetBuilder& WidgetBuilder::PointerClick()
 {
+    EnsurePressArea(*m_object);
     Ensure<UIPointerClick>();
     return *this;
 }
